In the destructor test, the paired check on the inventory's listener and the hint manager's maker is written out three times, casts included. State that expectation once, so that the stages cannot drift apart. A failure must still tell which stage went wrong, and no check may be lost.

DestructorLeavesTheSharedObjects asks the same question at three points: which scene do the two fakes point at? Each time it compares inventory.m_pListener and hints.m_pMaker in two separate EXPECT_EQ lines. Two of the three pairs repeat the casts to TInventoryListener* and THintMakerInterface*, and the middle pair compares with nullptr instead. Someone who changes one pair can easily forget the others, and the casts distract from what the test is about, namely who holds the registrations after each step.

I put the pair into a local lambda, expectHeldBy, which takes a BareScene pointer. The null stage needs no second form, because static_cast on a null BareScene* gives a null base pointer, even where the base sits at a non-zero offset in the scene. A lambda fits better than a fixture or a free function here. It captures the two fakes by reference, so each call names just the scene, and the declaration order that keeps the fakes alive longer than the scenes stays as it is. I leave the SetInventory and SetHintManager calls written out, since they are the actions under test and read well in sequence.

The cost of sharing the checks is that a failing EXPECT_EQ reports the line inside the lambda rather than the line of the stage. For that reason each call also passes a short text, which is streamed into both expectations. If a destructor left its listener behind, the message would include "after the scene was destroyed", so the stage can still be found.

After old.reset(), the present lines require m_pListener and m_pMaker to equal nullptr. With expectHeldBy(nullptr, ...) both casts yield null, so the requirement is identical. After left.reset(), the present lines expect the TInventoryListener and THintMakerInterface bases of current, and passing &current produces those same two addresses. The test therefore still pins down all three outcomes: registered, cleared, and left alone when another scene has taken over.

@@ -142,16 +142,20 @@
     // destructors reach back into both, which makes this order necessary.
     FakeInventory inventory;
     FakeHints hints;
+    // The casts select the listener and maker bases of the scene, the same pointer types that the
+    // fakes store. A null scene stays null through them and stands for no registration. `when` names
+    // the stage in a failure, whose line number is the same for every call.
+    const auto expectHeldBy = [&](BareScene* scene, const char* when) {
+        EXPECT_EQ(inventory.m_pListener, static_cast<TInventoryListener*>(scene)) << when;
+        EXPECT_EQ(hints.m_pMaker, static_cast<THintMakerInterface*>(scene)) << when;
+    };
     auto old = std::make_unique<BareScene>();
     old->SetInventory(&inventory);
     old->SetHintManager(&hints);
-    // The cast selects the listener base of the scene, the same pointer type that the fake stored.
-    EXPECT_EQ(inventory.m_pListener, static_cast<TInventoryListener*>(old.get()));
-    EXPECT_EQ(hints.m_pMaker, static_cast<THintMakerInterface*>(old.get()));
+    expectHeldBy(old.get(), "after the scene was set up");
     // A pointer left in either fake would now refer to freed memory, so both must read null.
     old.reset();
-    EXPECT_EQ(inventory.m_pListener, nullptr);
-    EXPECT_EQ(hints.m_pMaker, nullptr);
+    expectHeldBy(nullptr, "after the scene was destroyed");
 
     auto left = std::make_unique<BareScene>();
     BareScene current;
@@ -162,8 +166,7 @@
     current.SetInventory(&inventory);
     current.SetHintManager(&hints);
     left.reset();
-    EXPECT_EQ(inventory.m_pListener, static_cast<TInventoryListener*>(&current));
-    EXPECT_EQ(hints.m_pMaker, static_cast<THintMakerInterface*>(&current));
+    expectHeldBy(&current, "after the replaced scene was destroyed");
 }
 
 // Before the setters ran, the shared objects are not touched.
